The export dialog's run handler, btnRunClick, does nearly everything in one body: it checks the input, asks the host for the selected persons and the report template, reads the period, hands over some twenty options and starts a program afterwards. Some of these steps depend on their order, and that is hard to see among so many lines.

Please rework the run so that its sequence can be read at a glance and each of those steps can be understood alone. The user must notice nothing: the checks, messages, host calls, options and their order stay exactly as they are.

The handler btnRunClick is one long sequence that mixes several jobs. It starts with the input checks, then asks the host for the persons selected in the card list and for the report template. After that it disables the buttons, creates a generator, configures it, runs it, and finally reports the outcome and perhaps starts a program. Each part is reasonable on its own, but a reader who wants to know in what order things happen has to read every line of every part.

The order matters here. The input checks come before any call to the host, so a missing organisation or an unchosen mode costs no server call. In the ПУ-2 branch, the year and the two dates are read before the first option is handed over, and only a short comment says so. One of those options is the progress sink, and SetProgress calls Reset on it at once. A date that cannot be converted therefore has to fail earlier, or the dialog would show progress for a run that never begins. Such a rule is easier to keep when the handler shows it as two consecutive statements.

The mode is also awkward as it stands. It is held in two booleans, pu1 and pu2, although pu2 is used only to detect that neither radio button is checked. After that check the branch tests pu1 alone and treats everything else as ПУ-2. A reader has to combine the two places to see that this is safe. An enum with the two values PU1 and PU2, returned by the function that does the checking, states it directly: once the checks have passed, the mode is one of the two.

I therefore move the longer steps into functions in the anonymous namespace and leave the sequence in btnRunClick. CheckInput holds the input checks and returns the mode. SelectedPersons and AskReportTemplate hold the two reads from the host. ReadPeriod collects the year, quarter and dates, SetPU2Options hands over the ПУ-2 options, and StartProgramFrom starts the program after an export. The handler then reads as a list of these calls, with the objects whose lifetime matters still declared in it.

Private methods of the dialog would be the obvious alternative. They would have to be declared in the class, though, and that would expose details of one handler to everything that includes the dialog's header. Free functions are enough, because the dialog keeps its controls as public fields and offers public accessors for the divisions, the two filters and the host references. The anonymous namespace already holds helpers of this kind, so the new functions follow the local pattern. Lambdas inside the handler would need no form parameter, but they would leave the handler as long as it is now.

CheckInput has to keep the exact sequence of checks, because the first one that fails decides what the user reads. Suppose no organisation is chosen and no mode is selected either. Today the handler throws an Exception with "Выберите организацию!" and never gets as far as the warning about the mode. With CheckInput the organisation is still tested first, so the same exception leaves the handler with the same text. The split between thrown exceptions and a warning followed by Abort also stays as it is for each check.

The missing personal directory is the last check of that group, and I keep it inside CheckInput. It is not really something the user typed, but the handler dereferences fPersonalDirectory right afterwards to get the server. Keeping the test with the others means that the whole precondition of the run is established by one call. The test for a missing server stays in the handler, because it can only be made once the server has been asked for, and that comes after the card list has been read.

The two reads from the host keep their places and their conditions. The selected persons are used only by ПУ-1 and the report template only by ПУ-2, so it is tempting to fetch each one only in its own branch. That would change which calls the host receives in each mode, and also when an error of the server surfaces relative to the disabling of the buttons. This is a separate decision, so both reads still happen in both modes. SelectedPersons returns an unassigned QVariant when there is no directory access or no usable card list, which is what cardKeys holds in those cases today.

ReadPeriod needs care because its conversions can fail. The present order is year, quarter, dateTo, dateFrom, so when both dates are empty the error comes from eTo and not from eFrom. I assign the fields of the period one by one in that same order. Listing them in an aggregate initialiser would follow the order of the struct members, where DateFrom stands before DateTo, and would silently swap the two errors.

As an example, take eYear with the text "2024" and cbQuarter on index 1. The present lines give year 2024 and quarter 2, and Generate receives these two numbers as its last arguments. With ReadPeriod, period.Year is 2024 and period.Quarter is 2, and Generate receives the same pair. If eTo is empty, PeriodDate raises its conversion error in both versions after the generator has been created but before SetInternalWorkers or any other setter has been called.

SetPU2Options takes the generator and returns it, so the call to Generate still goes through the pointer that the last setter returned. All the setters keep their sequence, including SetInclude2019 with false. The function needs a non-const reference to the form for two reasons: GetCheckedIds and GetWorkerIds are not const methods, and the form itself is passed on as the progress sink. CheckInput and ReadPeriod only look at controls, so they take a const reference, and the signatures already tell which step can affect the dialog.

Object lifetimes are the reason why I do not move the generation itself into a function. The generator has to outlive the organisation and the button guard, because SkippedPersons is asked after the inner block and the existing comment promises its release at the end of the handler. The organisation must live as long as the run, since the generator only borrows it. With these declarations left where they are, the order of destruction is the same when the run succeeds and when an exception leaves the block.

StartProgramFrom keeps the preference for dpu.exe over run.bat. With ProgramPath set to "C:\forms" and only run.bat in that folder, the present lines call StartProgram with "C:\forms\run.bat" and "C:\forms", and the new function makes the same call. If the folder has neither file, nothing is started and no message appears, as today. The eRunVvod check box is still tested in the handler, so the condition remains visible next to the one for eCloseAfterExport.

Since no behaviour is meant to change, existing checks of the run should pass as they are, and they are the real safeguard for this work. The cases worth pinning down are the ones where order shows. One is two failing inputs at once, where only the first message may appear. Another is both dates empty in ПУ-2 mode, where no option may have been handed over and both buttons must be enabled again. A folder that holds both program files should start dpu.exe exactly once.

@@ -1,7 +1,8 @@
 // The export dialog's host server version gate (Timer1Timer) and its run
 // (btnRunClick): input checks, what the run gathers from the host, the
 // organisation, the package generator of the chosen form with its options,
-// the outcome and the actions after an export.
+// the outcome and the actions after an export. btnRunClick fixes the order of
+// the run; its longer steps are functions of their own in front of it.
 
 #include "plugin/frmExportDataToDPU.h"
 
@@ -66,12 +67,38 @@
   }
 }
 
+// The report template as the server keeps it.
+QVariant AskReportTemplate(const TIntfPtr<IHostRemoteServer>& server) {
+  QVariantList args{kReportFile, QVariant()};
+  server->Invoke(QStringLiteral("GetReportFile"), args);
+  return args.value(1);
+}
+
 // A date of the period; an empty edit cannot be converted.
 TDateTime PeriodDate(const TDateEdit* edit) {
   const QDate date = edit->Date();
   if (!date.isValid())
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(edit->Text()));
   return DateToDateTime(date);
+}
+
+// The reporting period of a ПУ-2 run.
+struct TExportPeriod {
+  int Year;
+  int Quarter;
+  TDateTime DateFrom;
+  TDateTime DateTo;
+};
+
+// The period chosen on the form. The year is converted first, then the end
+// date, then the start date; the first that fails raises its error.
+TExportPeriod ReadPeriod(const TExportDataToDPUFrm& form) {
+  TExportPeriod period{};
+  period.Year = StrToInt(form.eYear->text());
+  period.Quarter = form.cbQuarter->currentIndex() + 1;
+  period.DateTo = PeriodDate(form.eTo);
+  period.DateFrom = PeriodDate(form.eFrom);
+  return period;
 }
 
 // The value of a list of fixed items as an integer.
@@ -91,6 +118,50 @@
   return VarIsArray(keys) && keys.toList().isEmpty();
 }
 
+// What a run exports: questionnaires (ПУ-1) or hire, dismissal and movement
+// data (ПУ-2).
+enum class TExportMode { PU1, PU2 };
+
+// The input checks of a run; none of them changes anything. Returns the
+// chosen mode; the first check that fails ends the run with an error or,
+// after a warning, with the silent abort.
+TExportMode CheckInput(const TExportDataToDPUFrm& form) {
+  if (VarIsClear(form.OrganizationLookup->Value())) throw Exception(QStringLiteral("Выберите организацию!"));
+  if (form.rbCustom->isChecked() && NoKeys(form.SelectedDivisions())) {
+    ShowWarning(QStringLiteral("Выберите подразделения!"));
+    Abort();
+  }
+  if (!FileExists(form.ExportPath->text() + QStringLiteral("\\data.db")))
+    throw Exception(QStringLiteral("Скорее всего неверно указан каталог для экспорта!"));
+  if (!form.eIncludeHire->isChecked() && !form.eIncludeDismiss->isChecked() &&
+      !form.eIncludeMovement->isChecked()) {
+    ShowWarning(QStringLiteral("Выберите кого включать в экспорт: принятых, уволенных, перемещения!"));
+    Abort();
+  }
+  const TExportMode mode = form.rbCreate->isChecked() ? TExportMode::PU1 : TExportMode::PU2;
+  if (mode == TExportMode::PU2 && !form.rbChange->isChecked()) {
+    ShowWarning(QStringLiteral("Выберите режим экспорта: анкеты (ПУ-1) или сведения о приеме, увольнении, "
+                               "перемещении (ПУ-2)!"));
+    Abort();
+  }
+  if (mode == TExportMode::PU1 && (form.eKind->currentIndex() < 0 || form.eKind->currentIndex() > 2))
+    throw Exception(QStringLiteral("Выберите вид анкет ПУ-1!"));
+  if (!form.PersonalDirectory())
+    throw Exception(QStringLiteral("Программа не предоставила справочник сотрудников.\n"
+                                   "Экспорт данных в ДПУ невозможен."));
+  return mode;
+}
+
+// The persons selected in the host's card list; Unassigned without one.
+QVariant SelectedPersons(const TIntfPtr<IDirectoryAccess>& access) {
+  QVariant keys;
+  if (!access) return keys;
+  const TIntfRef cardList = access->GetActiveCardList();
+  TIntfPtr<IDirectoryView> view;
+  if (cardList && Supports(cardList.get(), view)) view->GetSelectedKeys(keys);
+  return keys;
+}
+
 // Enables the run and close buttons again however the run ends.
 class TButtonsGuard {
  public:
@@ -110,6 +181,40 @@
   QPushButton* fClose;
 };
 
+// Hands the options of a ПУ-2 run over to g; returns the generator to run.
+IPackageGenerator* SetPU2Options(IPackageGenerator* g, TExportDataToDPUFrm& form, const TExportPeriod& period,
+                                 const QVariant& reportTemplate) {
+  g = g->SetInternalWorkers(form.GetCheckedIds(form.InternalWorkers, QStringLiteral("-1")));
+  g = g->SetExternalWorkers(form.GetCheckedIds(form.ExternalWorkers, QStringLiteral("-1")));
+  g = g->SetGeneralPlace(form.GetCheckedIds(form.GeneralPlace, QStringLiteral("-1")));
+  g = g->SetWorkerCategories(form.GetWorkerIds());
+  g = g->SetProgress(TIntfPtr<IProgressIntf>(&form));
+  g = g->SetExtraFilter(form.PU2Filter());
+  g = g->SetExcludedOperations(form.GetCheckedIds(form.eExcludeOperations, QStringLiteral("-9876543")));
+  g = g->SetShowEditor(form.eShowDpuEditor->isChecked());
+  g = g->SetReportTemplate(reportTemplate);
+  g = g->SetPositionOutput(form.ePostName->isChecked() ? 1 : 0);
+  g = g->SetDivisionOutput(ItemValueToInt(form.eDivisionOutputType->Value()));
+  g = g->SetDeleteExisting(form.eDeleteFromPU2->isChecked());
+  g = g->SetIncludeHire(form.eIncludeHire->isChecked());
+  g = g->SetIncludeDismiss(form.eIncludeDismiss->isChecked());
+  g = g->SetIncludeMovement(form.eIncludeMovement->isChecked());
+  g = g->SetInclude2019(false);
+  g = g->SetDateFrom(period.DateFrom);
+  return g->SetDateTo(period.DateTo);
+}
+
+// Starts the program of the folder: dpu.exe, else run.bat; nothing when the
+// folder has neither.
+void StartProgramFrom(const QString& folder) {
+  const QString exe = folder + QStringLiteral("\\dpu.exe");
+  const QString bat = folder + QStringLiteral("\\run.bat");
+  if (FileExists(exe))
+    TExportDataToDPUFrm::StartProgram(exe, folder);
+  else if (FileExists(bat))
+    TExportDataToDPUFrm::StartProgram(bat, folder);
+}
+
 }  // namespace
 
 // --- host server version gate --------------------------------------------------
@@ -130,46 +235,15 @@
 // --- run -------------------------------------------------------------------------
 
 void TExportDataToDPUFrm::btnRunClick() {
-  // Input checks: none of them changes anything.
-  if (VarIsClear(OrganizationLookup->Value())) throw Exception(QStringLiteral("Выберите организацию!"));
-  if (rbCustom->isChecked() && NoKeys(fSelectedDivisions)) {
-    ShowWarning(QStringLiteral("Выберите подразделения!"));
-    Abort();
-  }
-  if (!FileExists(ExportPath->text() + QStringLiteral("\\data.db")))
-    throw Exception(QStringLiteral("Скорее всего неверно указан каталог для экспорта!"));
-  if (!eIncludeHire->isChecked() && !eIncludeDismiss->isChecked() && !eIncludeMovement->isChecked()) {
-    ShowWarning(QStringLiteral("Выберите кого включать в экспорт: принятых, уволенных, перемещения!"));
-    Abort();
-  }
-  const bool pu1 = rbCreate->isChecked();
-  const bool pu2 = !pu1 && rbChange->isChecked();
-  if (!pu1 && !pu2) {
-    ShowWarning(QStringLiteral("Выберите режим экспорта: анкеты (ПУ-1) или сведения о приеме, увольнении, "
-                               "перемещении (ПУ-2)!"));
-    Abort();
-  }
-  if (pu1 && (eKind->currentIndex() < 0 || eKind->currentIndex() > 2))
-    throw Exception(QStringLiteral("Выберите вид анкет ПУ-1!"));
-  if (!fPersonalDirectory)
-    throw Exception(QStringLiteral("Программа не предоставила справочник сотрудников.\n"
-                                   "Экспорт данных в ДПУ невозможен."));
-
-  // The persons selected in the host's card list.
-  QVariant cardKeys;
-  if (fDirectoryAccess) {
-    const TIntfRef cardList = fDirectoryAccess->GetActiveCardList();
-    TIntfPtr<IDirectoryView> view;
-    if (cardList && Supports(cardList.get(), view)) view->GetSelectedKeys(cardKeys);
-  }
+  // Nothing is asked of the host before the input has passed.
+  const TExportMode mode = CheckInput(*this);
+  const QVariant cardKeys = SelectedPersons(fDirectoryAccess);
 
   // The report template.
   const TIntfPtr<IHostRemoteServer> server = fPersonalDirectory->GetRemoteServer();
   if (!server)
     throw Exception(QStringLiteral("Нет соединения с сервером приложений.\nЭкспорт данных в ДПУ невозможен."));
-  QVariantList reportArgs{kReportFile, QVariant()};
-  server->Invoke(QStringLiteral("GetReportFile"), reportArgs);
-  const QVariant reportTemplate = reportArgs.value(1);
+  const QVariant reportTemplate = AskReportTemplate(server);
 
   // Outlives the organisation: released when the handler ends, after the
   // outcome message and the actions that follow it.
@@ -186,39 +260,18 @@
         Organization.FieldByName(QStringLiteral("unp_tax"))->AsString(),
         Organization.FieldByName(QStringLiteral("unp_fond"))->AsString());
 
-    if (pu1) {
+    if (mode == TExportMode::PU1) {
       generator = CreatePU1Generator(static_cast<uint8_t>(eKind->currentIndex()), &DpuConnection, server,
                                      organization.get());
       if (!generator) throw Exception(QStringLiteral("Выберите вид анкет ПУ-1!"));
       result = generator->SetExtraFilter(fPU1Filter)->GenerateForIds(cardKeys);
     } else {
       generator = TIntfPtr<IPackageGenerator>(new TPU2PackageGenerator(&DpuConnection, server, organization.get()));
-      // Read before the first option is handed over.
-      const int year = StrToInt(eYear->text());
-      const int quarter = cbQuarter->currentIndex() + 1;
-      const TDateTime dateTo = PeriodDate(eTo);
-      const TDateTime dateFrom = PeriodDate(eFrom);
-
-      IPackageGenerator* g = generator.get();
-      g = g->SetInternalWorkers(GetCheckedIds(InternalWorkers, QStringLiteral("-1")));
-      g = g->SetExternalWorkers(GetCheckedIds(ExternalWorkers, QStringLiteral("-1")));
-      g = g->SetGeneralPlace(GetCheckedIds(GeneralPlace, QStringLiteral("-1")));
-      g = g->SetWorkerCategories(GetWorkerIds());
-      g = g->SetProgress(TIntfPtr<IProgressIntf>(this));
-      g = g->SetExtraFilter(fPU2Filter);
-      g = g->SetExcludedOperations(GetCheckedIds(eExcludeOperations, QStringLiteral("-9876543")));
-      g = g->SetShowEditor(eShowDpuEditor->isChecked());
-      g = g->SetReportTemplate(reportTemplate);
-      g = g->SetPositionOutput(ePostName->isChecked() ? 1 : 0);
-      g = g->SetDivisionOutput(ItemValueToInt(eDivisionOutputType->Value()));
-      g = g->SetDeleteExisting(eDeleteFromPU2->isChecked());
-      g = g->SetIncludeHire(eIncludeHire->isChecked());
-      g = g->SetIncludeDismiss(eIncludeDismiss->isChecked());
-      g = g->SetIncludeMovement(eIncludeMovement->isChecked());
-      g = g->SetInclude2019(false);
-      g = g->SetDateFrom(dateFrom);
-      g = g->SetDateTo(dateTo);
-      result = g->Generate(!rbAll->isChecked(), fSelectedDivisions, year, quarter);
+      // Read before the first option is handed over: a period that cannot be
+      // converted must not start the progress display.
+      const TExportPeriod period = ReadPeriod(*this);
+      IPackageGenerator* g = SetPU2Options(generator.get(), *this, period, reportTemplate);
+      result = g->Generate(!rbAll->isChecked(), fSelectedDivisions, period.Year, period.Quarter);
     }
   }
 
@@ -233,14 +286,6 @@
                 QString::number(skipped));
   else
     ShowInformation(QStringLiteral("Экспорт данных успешно завершен!"));
-  if (eRunVvod->isChecked()) {
-    const QString folder = ProgramPath->text();
-    const QString exe = folder + QStringLiteral("\\dpu.exe");
-    const QString bat = folder + QStringLiteral("\\run.bat");
-    if (FileExists(exe))
-      StartProgram(exe, folder);
-    else if (FileExists(bat))
-      StartProgram(bat, folder);
-  }
+  if (eRunVvod->isChecked()) StartProgramFrom(ProgramPath->text());
   if (eCloseAfterExport->isChecked()) reject();
 }
